The raw HTTP client in the test support takes an answer off the connection only if the server spells its framing headers exactly as the client expects, and only if a chunked body has no trailers. Header names are case-insensitive in HTTP, and the space after the colon is optional. Today a lower-case `content-length` counts as no body, and trailers leave stray bytes that spoil the next answer. `receive()` should frame such answers correctly and show the trailer fields in the answer's `head`, so that a test can check them. Answers that it frames correctly today must come out unchanged.

`receive()` has to decide how many buffered bytes belong to one answer, because the rest stays in the buffer for the next call. Two helpers make that decision: `contentLength` reads the declared length, and `chunksIn` walks a body in chunks. `takeBody` chooses between them. If either one counts wrongly, the current answer is wrong, and the bytes left behind also corrupt whatever is read next. So a framing mistake tends to show up one answer later than its cause, which is unpleasant to debug in a test.

The first weakness is how the headers are found. `contentLength` searches the whole head for the literal text "Content-Length: ", and `takeBody` searches for "Transfer-Encoding: chunked" in the same way. Both searches depend on the case and on a space directly after the colon. The comment in `contentLength` says openly that the first match anywhere counts, case as written. HTTP field names are case-insensitive and whitespace around the value is optional, so a correct server may write something that neither search recognises.

Take the answer "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello". Under the present lines the search fails, `contentLength` gives 0, and the answer comes back with an empty body while "hello" stays in the buffer. If another answer follows, its head then begins with "helloHTTP/1.1", and characters 9 to 11, where the status code is read, are "/1.", so `std::stoi` throws. With the header recognised, the length is 5, the body is "hello", and the next answer starts where it should.

The opposite error is possible too. Because the search accepts a match anywhere in the head, a field such as "X-Content-Length: 9" is taken for the real length. The client would then wait for nine bytes of body that nobody has promised. Making the existing search ignore case would repair the first example and leave this one as it is, so I prefer to look at whole field names.

I therefore want one lookup that goes through the head line by line after the status line, splits each line at its first colon, and compares the lowered name with the wanted one. The value is trimmed of spaces and tabs. `contentLength` and the check for chunks both use it, so the two framing headers follow the same rules. A general header parser that builds a map would also work, but nothing here needs the other fields, and `Answer` already exposes the head as text.

A field can legally occur on several lines, and the usual reading is that the values form one list separated by commas. I join them in that way. This matters for Transfer-Encoding, where one line may say gzip and the next chunked. For Content-Length the joined text could be "12, 12", and `std::stoul` stops at the comma, so the first value still decides, as it does now. A head without the field still gives 0.

For Transfer-Encoding I test whether the lowered value contains "chunked", rather than demanding that it is the last coding in the list. The present check accepts any value that begins with "chunked", and I do not want to narrow that for a genuine Transfer-Encoding line. The containment test keeps those values and adds "Chunked" as well as "gzip, chunked". In the gzip case the client only removes the chunk framing; the body stays compressed, which is right for a client meant to show what is on the wire.

The second weakness is the end of a chunked body. `chunksIn` treats the zero-size chunk like any other: it skips the size line's CRLF, no data, and two more bytes. That is correct only if the blank line follows at once. HTTP allows trailer fields between the last size line and the blank line, and then those two bytes are the start of the first trailer, not a CRLF.

With the body "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n", which is 25 bytes long, the present code finds the zero chunk's size line ending at 11 and returns 11+2+0+2 = 15. The body "hello" is right, but "Sum: 7\r\n\r\n" remains in the buffer. The next call takes those ten bytes for a complete head, and `std::stoi` finds only a newline where the status should be. What the test sees is an exception about a number, far from the trailer that caused it.

The remedy is to handle the zero chunk before the general skip and to look for "\r\n\r\n" starting at the CRLF of the size line itself. Without trailers the match is right there, so "0\r\n\r\n" still ends after 5 bytes and the documented example still ends at 15. With the trailer above the match is at 21, the count becomes 25, and the text from 13 onwards gives "X-Sum: 7\r\n". If the blank line has not arrived, the result is nothing, as for any incomplete chunk, so a trailer that is split across reads is simply completed later. One search serves both cases, and no separate loop over trailer lines is needed.

The trailers also have to go somewhere. Dropping them would fix the framing, but it would hide bytes in a client whose purpose is to show them. A separate member of `Answer` would be the cleanest home, but that struct is declared in the header and I want to leave the interface alone. HTTP lets a recipient merge trailers into the header fields, so I insert them into `answer.head` just before its blank line. The head keeps its usual shape, and for an answer without trailers it is unchanged.

That choice has one consequence in `receive()`. It erases `answer.head.size() + *length` bytes, which is right only as long as the head has the size it had on the wire. Once trailers are merged, the head is longer, and they would be counted twice, because `*length` already covers them. The erase has to use the position of the blank line plus 4 instead. The status is unaffected, since the trailers are inserted near the end of the head and the code sits at characters 9 to 11.

The callers send requests and read the answers through `receive()`, in places several on one connection, so existing framing must not shift. For the conventional spelling with one space the length is the same number as before, and chunked bodies without trailers are counted as before. A last chunk followed by neither trailers nor a blank line is a small difference: the present code accepts any two bytes there, whereas the new one waits for a proper end. I consider that correct, because such a body is not finished.

Tests should pin down a lower-case `content-length` with no space after the colon, a field such as "X-Content-Length" that must not count, and "Transfer-Encoding" in another case. The most valuable case is a chunked answer with a trailer, followed directly by a second answer on the same connection. It should check that the first body is "hello", that the first head contains the trailer, and that the second answer has its own status and body. Delivering the trailer in two writes would also cover the incomplete state. These cases probably need a small scripted peer, since the emulator presumably writes its headers in the conventional form.

@@ -3,16 +3,20 @@
  * methods read into one buffer that persists across calls. They cut from it a whole answer framed
  * by Content-Length or chunks, everything until the peer closes or goes quiet, or the text between
  * two markers. Bytes past what a call takes stay buffered, so pipelined answers come out one at a
- * time. `postRequest` and `getRequest` build the request text.
+ * time. The framing headers are recognised in any case, and trailers after the last chunk are added
+ * to the answer's head. `postRequest` and `getRequest` build the request text.
  */
 #include "tests/emulator/support/rawclient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,18 +29,62 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    // tolower is undefined for negative values, so the bytes are passed as unsigned.
+    std::transform(result.begin(), result.end(), result.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return result;
+}
+
+// The text without the spaces and tabs that HTTP allows around a field's value.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the field `name`, which is given in lower case; nothing if the head lacks it. The
+// values of a repeated field are joined by commas, which HTTP defines as equivalent.
+std::optional<std::string> fieldValue(std::string_view head, std::string_view name)
+{
+    std::optional<std::string> value;
+    // The first CRLF ends the status line, so the search begins with the first field.
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;) {
+        const std::size_t start = at + 2;
+        at = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, at == std::string_view::npos ? at : at - start);
+        const std::size_t colon = line.find(':');
+        // The whole name has to match, so "X-Content-Length" is not taken for "Content-Length".
+        if (colon == std::string_view::npos || lowered(line.substr(0, colon)) != name)
+            continue;
+        const std::string part(trimmed(line.substr(colon + 1)));
+        value = value ? *value + ", " + part : part;
+    }
+    return value;
+}
+
 std::size_t contentLength(const std::string& head)
 {
-    const std::string name = "Content-Length: ";
-    const std::size_t at = head.find(name);
-    // The first match anywhere in the head counts, case as written; stoul stops at the CR, so
-    // "Content-Length: 12\r\n" gives 12. A missing header gives 0.
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
-}
-
-// How many bytes of `text` are a body in chunks; nothing as long as its end is missing. Adds the pieces to
-// `body`.
-std::optional<std::size_t> chunksIn(const std::string& text, std::string& body)
+    const auto value = fieldValue(head, "content-length");
+    // stoul stops at a comma, so the first of several values counts. A missing header gives 0.
+    return value ? std::stoul(*value) : 0;
+}
+
+bool isChunked(const std::string& head)
+{
+    const auto value = fieldValue(head, "transfer-encoding");
+    // Other codings may be listed too, as in "gzip, chunked"; only the chunks are undone here.
+    return value && lowered(*value).find("chunked") != std::string::npos;
+}
+
+// How many bytes of `text` are a body in chunks, with its trailers; nothing as long as its end is
+// missing. Puts the joined pieces into `body` and the trailer lines, each with its CRLF, into
+// `trailers`.
+std::optional<std::size_t> chunksIn(const std::string& text, std::string& body, std::string& trailers)
 {
     body.clear();
     for (std::size_t at = 0;;) {
@@ -45,16 +93,23 @@
             return std::nullopt;
         // The size line is hex, so "1a" means 26 bytes; stoul throws on a line with no hex digits.
         const std::size_t size = std::stoul(text.substr(at, line - at), nullptr, 16);
-        // Skips the size line's CRLF, the data and its trailing CRLF: for
-        // "5\r\nhello\r\n0\r\n\r\n" the first pass moves to 10, and the zero chunk ends at
-        // 11+2+0+2 = 15, the whole text.
+        // The zero-size chunk ends the data; trailers may follow it, and then a blank line. The
+        // search starts at the size line's own CRLF, so it also finds a blank line that follows at
+        // once: "5\r\nhello\r\n0\r\n\r\n" has it at 11 and ends at 15, the whole text.
+        if (size == 0) {
+            const std::size_t end = text.find("\r\n\r\n", line);
+            if (end == std::string::npos)
+                return std::nullopt;
+            // From after the size line up to and including the last trailer's CRLF; empty if there
+            // are no trailers.
+            trailers = text.substr(line + 2, end - line);
+            return end + 4;
+        }
+        // Skips the size line's CRLF, the data and its trailing CRLF: in the same example the
+        // first pass moves to 10.
         at = line + 2 + size + 2;
         if (at > text.size())
             return std::nullopt;
-        // The zero-size chunk ends the body; the returned count covers everything after the head
-        // up to its final CRLF.
-        if (size == 0)
-            return at;
         body += text.substr(line + 2, size);
     }
 }
@@ -118,8 +173,15 @@
 
 std::optional<std::size_t> RawClient::takeBody(Answer& answer) const
 {
-    if (answer.head.find("Transfer-Encoding: chunked") != std::string::npos)
-        return chunksIn(buffer.substr(answer.head.size()), answer.body);
+    if (isChunked(answer.head)) {
+        std::string trailers;
+        const auto taken = chunksIn(buffer.substr(answer.head.size()), answer.body, trailers);
+        // Trailers are fields like those of the head, so they go in front of its blank line, where
+        // a test can look for them.
+        if (taken)
+            answer.head.insert(answer.head.size() - 2, trailers);
+        return taken;
+    }
     const std::size_t length = contentLength(answer.head);
     // Waits until the head and the declared number of body bytes are all buffered; anything beyond
     // stays for later.
@@ -141,8 +203,9 @@
                 // In "HTTP/1.1 200 OK" the code occupies characters 9 to 11.
                 answer.status = std::stoi(answer.head.substr(9, 3));
                 // Only this answer's bytes are erased, so a following pipelined answer stays at
-                // the buffer's start.
-                buffer.erase(0, answer.head.size() + *length);
+                // the buffer's start. `end + 4` is the size of the head as it arrived; answer.head
+                // may have grown by trailers, which `length` already counts.
+                buffer.erase(0, end + 4 + *length);
                 return answer;
             }
         }
